Removing an abandoned demo folder can leave it half emptied. When the folder holds a folder that no demo folder has, its files are deleted anyway, the owner file among them. What stays can then no longer be recognised as abandoned, so no later start clears it, and whatever made it unusual has lost its surroundings.

A folder that is not laid out as a demo folder, or that cannot be listed completely, should stay exactly as it is. Where the removal of a proper demo folder fails partway, its owner file should still be there, so that a later start can try again. The count of removed folders keeps its meaning.

The comment in `removeDemoFolder` states the intent clearly: the owner file goes last, so that a folder left standing is judged again at the next start. The code only keeps half of that promise. It does handle the subfolders before the top level, but then it calls `removeFlat(path)`, which walks the entries in whatever order `namesIn` returns them and treats the owner file like any other file.

That order comes from `std::filesystem::directory_iterator`, which specifies none. The owner file may therefore be the first top-level file to go. `removeFlat` also ignores the result of `remove`, so if a later file cannot be removed, the loop carries on and `rmdir` fails at the end. By then the owner file is probably gone, and a folder without one is deliberately left alone by later runs, because another run might just be making it.

The clearer failure needs no bad luck with ordering. `removeFlat` skips any folder it meets with `continue` and removes everything around it. Suppose an abandoned `cobaltine-demo-Ab12Cd` holds `originals` with one file, a file `settings`, the owner file, and an extra folder `notes`. Today `originals` is emptied and removed, then `settings` and `owner` are removed, `notes` is skipped, and `rmdir` fails because the folder is not empty. The function returns false, and what remains is a folder with only `notes` in it and nothing that says whose it was.

With the new code, `contentsOf` sorts the same entries into `files` and `folders` first. `notes` is in `folders` and is not one of `subfolders`, so `removeDemoFolder` returns false before anything has been removed. The caller adds 0 in both cases, but now `originals`, `settings`, `owner` and `notes` are all still there. If somebody later moves `notes` away, the next start can remove the rest normally.

A second input shows the same weakness one level down. If `originals` holds a file `a` and a folder `old`, the present `removeFlat` deletes `a`, skips `old`, and fails on `rmdir`. The owner file survives this time, since `removeDemoFolder` returns before reaching the top level, but a folder that was never going to be removable has still lost a file. The new code finds that `sub->folders` is not empty and leaves `a` in place.

So the solution is to separate judging from removing. `removeDemoFolder` first collects the contents of the top level and of each subfolder, and gives up if any of it does not fit. Only when the whole layout has been accepted does it start to remove. Simply skipping the owner file in `removeFlat` and removing it afterwards would be smaller, but it would still empty a folder that the code can already know it will not be able to remove.

I keep the notion of a proper layout as wide as it is now, except for the folders. Any file or link at the top level is still acceptable, because this code has no list of the files a demo writes, and inventing one here would make folders stay that are removed today. A file or link that has the name of a subfolder still disqualifies the folder, as the present `isOwnFolder` check makes it do. The difference is that this is noticed before the other subfolder has been emptied.

`Contents` holds the open `Folder` together with the names found in it, so the removal works on the same names that were judged. If a file arrives after the listing, it is not in `files`, it is not deleted, and `rmdir` refuses to remove the folder that holds it. Listing again at removal time would take the newcomer away without ever having judged it. `Folder` can be moved but not copied, which is enough for an `std::optional<Contents>` and for the vector of subfolders.

Judging a layout requires knowing that the list is complete. At present `namesIn` swallows its error and returns the names it has read so far, so a partial listing looks like a full one. I let it report the error through a parameter, and `contentsOf` returns none when the error is set. It also returns none when an entry has no status, since an entry of unknown type cannot be judged. That may happen when two starts clean up the same folder at once, and then one of them just leaves the work to the other.

The listing of the temporary folder itself is a different case. There each name is judged alone, so names that were read before an error are still worth handling, and that is what happens today. An `std::optional` result from `namesIn` would have thrown those names away. With the error as an out-parameter, `removeAbandoned` can ignore it and go through the same names as before.

During removal, `removeFiles` tries all the files it was given and returns false if any of them remains. A failure in a subfolder, or among the other top-level files, ends `removeDemoFolder` while the owner file is still present. Continuing past a single stubborn file matches the present loop and frees as much as possible. The following start then finds fewer files, but the same owner.

One step remains after the owner file is gone, namely the final `rmdir`, and it can fail too, for example because a new file has appeared. In that case I write the owner file back through the `Folder` that is still open, using the bytes that `removeAbandoned` passes in. Those are the same bytes, so the stored form does not change. Should the write fail as well, nothing more can sensibly be done, and the result is false in any case. A process killed exactly between these two calls still leaves an empty, unowned folder. I accept that, because the folder has to be empty before `rmdir` can take it.

The public functions keep their signatures, and `removeAbandoned` still returns how many folders are gone. `DemoSources.cpp` ignores that number, while the tests compare it, and a complete demo folder with a dead owner counts as 1 just as before. A caller can notice only that a folder which stays is left intact, or keeps its owner file, in the cases described here.

Tests should pin down the state of the folder as well as the count. One case puts an unknown folder beside `originals`, expects 0, and checks that the owner file and the file in `originals` still exist. It then removes the unknown folder and expects 1 from a second call. Another puts a folder inside `originals` and checks that the file next to it survives. A third makes `confirmations` a plain file and checks that `originals` keeps its content. The write-back after a failed `rmdir` depends on timing, so I would leave it to review rather than build a fragile test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "peripherals/files/Folder.h"
@@ -20,6 +22,10 @@
 // The subfolders a demo folder holds (the devices' originals and confirmations), each only
 // files.
 constexpr std::array<std::string_view, 2> subfolders{"originals", "confirmations"};
+
+bool isSubfolder(std::string_view name) {
+    return std::ranges::find(subfolders, name) != subfolders.end();
+}
 
 bool isDemoName(std::string_view name) {
     if (!name.starts_with(DemoFolderOwner::prefix)) return false;
@@ -36,38 +42,70 @@
     return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
 }
 
-// The names in a folder, none of them followed; empty when it cannot be listed.
-std::vector<std::string> namesIn(const std::filesystem::path& path) {
+// The names in a folder, none of them followed. When `error` is set afterwards, the folder could
+// not be listed to its end and the names are those read until then.
+std::vector<std::string> namesIn(const std::filesystem::path& path, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
          it.increment(error))
         names.push_back(it->path().filename().string());
     return names;
 }
 
-// Removes the files and links directly in the folder, then the folder; a folder inside it, or
-// anything else that cannot be removed, leaves it standing. True when it is gone.
-bool removeFlat(const std::filesystem::path& path) {
-    const auto folder = Folder::open(path);
-    if (!folder) return false;
-    for (const std::string& entry : namesIn(path)) {
-        const auto status = folder->status(entry);
-        if (status && S_ISDIR(status->st_mode)) continue;
-        (void)folder->remove(entry);
+// An open folder and what was directly in it when it was listed.
+struct Contents {
+    std::filesystem::path path;
+    Folder folder;
+    std::vector<std::string> files;  // anything but a folder, so links too
+    std::vector<std::string> folders;
+};
+
+// None when the folder cannot be opened or listed to its end, or an entry cannot be told.
+std::optional<Contents> contentsOf(const std::filesystem::path& path) {
+    auto folder = Folder::open(path);
+    if (!folder) return std::nullopt;
+    std::error_code error;
+    const std::vector<std::string> names = namesIn(path, error);
+    if (error) return std::nullopt;
+    Contents contents{path, std::move(*folder), {}, {}};
+    for (const std::string& name : names) {
+        const auto status = contents.folder.status(name);
+        if (!status) return std::nullopt;
+        (S_ISDIR(status->st_mode) ? contents.folders : contents.files).push_back(name);
+    }
+    return contents;
+}
+
+// Removes the listed files and links except the one named `kept`; true when they are all gone.
+bool removeFiles(const Contents& contents, std::string_view kept = {}) {
+    bool gone = true;
+    for (const std::string& name : contents.files)
+        if (name != kept) gone = contents.folder.remove(name) && gone;
+    return gone;
+}
+
+// Removes a demo folder whose owner file holds `owner`; true when it is gone. Nothing in it is
+// touched unless all of it is laid out as a demo folder.
+bool removeDemoFolder(const std::filesystem::path& path, const Bytes& owner) {
+    const auto demo = contentsOf(path);
+    if (!demo || std::ranges::any_of(demo->files, isSubfolder)) return false;
+    std::vector<Contents> inside;
+    for (const std::string& name : demo->folders) {
+        if (!isSubfolder(name) || !isOwnFolder(demo->folder, name)) return false;
+        auto sub = contentsOf(path / name);
+        if (!sub || !sub->folders.empty()) return false;
+        inside.push_back(std::move(*sub));
     }
     // rmdir removes no folder that still holds anything, and follows no link.
-    return ::rmdir(path.c_str()) == 0;
-}
-
-bool removeDemoFolder(const std::filesystem::path& path) {
-    const auto folder = Folder::open(path);
-    if (!folder) return false;
+    for (const Contents& sub : inside)
+        if (!removeFiles(sub) || ::rmdir(sub.path.c_str()) != 0) return false;
     // The owner file goes last: a folder left standing is judged again at the next start.
-    for (const std::string_view sub : subfolders)
-        if (folder->contains(sub) && !(isOwnFolder(*folder, sub) && removeFlat(path / sub)))
-            return false;
-    return removeFlat(path);
+    if (!removeFiles(*demo, DemoFolderOwner::ownerFile)) return false;
+    if (!demo->folder.remove(DemoFolderOwner::ownerFile)) return false;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // The folder stays after all, so it gets its owner back.
+    (void)demo->folder.replace(DemoFolderOwner::ownerFile, owner, true);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +147,9 @@
     const auto root = Folder::open(temporaryRoot, Folder::Links::follow);
     if (!root) return 0;
     int removed = 0;
-    for (const std::string& name : namesIn(temporaryRoot)) {
+    // Each name is judged alone: those read before an error are handled all the same.
+    std::error_code ignored;
+    for (const std::string& name : namesIn(temporaryRoot, ignored)) {
         if (!isDemoName(name) || !isOwnFolder(*root, name)) continue;
         const std::filesystem::path path = temporaryRoot / name;
         const auto folder = Folder::open(path);
@@ -122,7 +162,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
         if (error != std::errc() || end == text.data() || pid <= 0 || *end != ' ') continue;
         if (of(pid) == text) continue;  // its run goes on
-        removed += removeDemoFolder(path) ? 1 : 0;
+        removed += removeDemoFolder(path, *bytes) ? 1 : 0;
     }
     return removed;
 }
